The flags reflective, castsShadows, receivesLighting and animated reach a mesh's instances only from the extras of the mesh node itself. An author who gathers fifty chairs under one empty node has to repeat castsShadows on each chair, and a forgotten one silently casts no shadow. A flag set on a grouping node, one with neither a mesh nor a light, should apply to the mesh nodes below it at any depth. The nearest setting wins, and the mesh node's own extras come first. Flags on a mesh or light node must not spread to its children.

The instance flags are decided in createInstances. It starts from reflective 0, castsShadows 0, receivesLighting 1 and animated 0, and lets readExtrasFlag replace each of them from node.extras. The node in question is the one that carries the mesh, and no other node is consulted. A flag on an empty parent is therefore read by nobody, and the file gives no hint that it was ignored.

That is awkward because the hierarchy already means something for the same meshes. A parent's transform reaches everything below it, so an author reasonably expects a property placed on the same parent to behave alike. Since castsShadows starts at 0, leaving the flag off one child gives a picture that is subtly wrong and not an error.

Take a group whose extras hold castsShadows true, with two mesh children. The first child, a chair, has no extras. The second, a glass, has castsShadows false and reflective true. Under the present lines the chair's instances get castsShadows 0 and reflective 0, and the glass gets castsShadows 0 and reflective 1. With the new lines the chair gets castsShadows 1, while the glass keeps 0 and 1 because its own extras are read after the group's.

The rule for combining levels falls out of readExtrasFlag, which leaves its field unchanged when the key is absent or the value is not a boolean or a number. If I start a node from the values its parent hands down and then read the node's own extras over them, the nearest setting wins key by key. An outer group with castsShadows true and an inner group with castsShadows false give 0 to a silent mesh under the inner one, and the outer group's other flags still pass through.

The harder question is which nodes may hand their flags down. Letting every node do so would be the shortest code, but it would change scenes that are correct today. A floor mesh with reflective true and a table parented to it is a normal arrangement, and at present the table gets reflective 0. Spreading the floor's flag would turn the table into a mirror, so a node with a mesh has to keep its flags to itself.

Light nodes need the same care for a different reason. The compile step reads castsShadows and animated from a light node's extras as properties of the light. A lamp whose light node has castsShadows true and a bulb mesh as its child says nothing about the bulb, whose instances get castsShadows 0 now and should still get 0. So isGroupNode asks for mesh below 0 and nodeLightIndex equal to -1. A light reference that is malformed gives a different negative value, and I treat that node as a light too, because its extras were meant for one.

A mesh or light node in the middle of a chain should not block what comes from above it. If a group with receivesLighting false holds a mesh that holds another mesh, both are inside the group. I therefore keep two values per node in nodeInstanceFlags: the flags for its own instances, and what it hands to its children. For a group these are equal. For any other node, the second is just what the node itself received.

Parents have to be finished before their children, and scene.hierarchyOrder already guarantees that for worldMatrices. Walking it once costs one step per node. The alternative of climbing from every mesh node to its root would need a parent table and would repeat the same ancestors many times. Using the same walk also means that a node with two parents inherits flags from the same parent that gives it its transform.

One case would be easy to lose. The hierarchy order starts from nodes that are nobody's child, so nodes that form a closed cycle never appear in it. Validation probably refuses such files, but I do not want the flags to depend on that. nodeInstanceFlags first reads every node's own extras over the starting values, which is what happens today, and the walk then overwrites the entry of each node it reaches.

Nodes outside the default scene still take part in the walk. If a shown node has a hidden parent, that parent's transform already applies to it, and I let the parent's group flags apply as well. Treating the two differently would be harder to explain than treating them alike. A hidden node itself has no instances, so its entry in the flag list is simply not used.

Getting the flags into the instances has a constraint. createInstances is a member declared in the loader's header and takes the model, a node index and the scene, so passing it flags would change its declaration. Storing them in the loader would add a member for data that lives only during one pass. I prefer to write them after the node loop with applyInstanceFlags, in the same way that placeInstances writes the matrices: start at nodeFirstInstance and cover instanceCount entries.

This makes the flag step rely on two facts that the comments so far tie to placeInstances alone. The instance count must agree with what createInstances appends, and -1 marks a node without instances. Both comments should name the new step, and so should the one about the hierarchy order, because someone changing those values needs to know who else reads them. createInstances then appends instances that carry the defaults of MeshInstance, which are the same 0, 0, 1 and 0 it spells out now.

The call goes before placeInstances and the camera step. The flags do not need the matrices, so that order is not strictly required, but it leaves every instance complete except for its matrices before anything is measured. The deformation code, which needs the instances made, probably runs after the node pass and so sees the final flags; that order is worth confirming in load.

A test should build a small model and check the instances' flags for the group with the chair and the glass, for nested groups that disagree, and for a mesh inside a mesh inside a group. It should also pin down the two negative cases, the reflective floor with a child and the shadow-casting light with a child mesh, since those keep existing scenes unchanged. A mesh with several primitives belongs there too, because every instance in its run has to receive the same four values.

@@ -59,6 +59,77 @@
     // dividing by zero.
     pose.rotation = normalizeQuat(pose.rotation);
     return pose;
+}
+
+// What the extras of the nodes say about a mesh instance. These starting values hold for a key
+// that neither the mesh node nor a group above it gives.
+struct InstanceFlags {
+    int32_t reflective = 0;
+    int32_t castsShadows = 0;
+    int32_t receivesLighting = 1;
+    int32_t animated = 0;
+};
+
+// A key the extras do not give keeps the value `flags` came with, so reading a child's extras
+// over its parent's flags lets the nearest setting win, key by key.
+void readInstanceFlags(const tinygltf::Value& extras, InstanceFlags& flags)
+{
+    readExtrasFlag(extras, "reflective", flags.reflective);
+    readExtrasFlag(extras, "castsShadows", flags.castsShadows);
+    readExtrasFlag(extras, "receivesLighting", flags.receivesLighting);
+    readExtrasFlag(extras, "animated", flags.animated);
+}
+
+// Whether a node's flags also speak for the nodes below it. A mesh node's flags describe its own
+// mesh (a reflective floor does not make the table on it reflective), and a light node's describe
+// the light, so neither counts as a group.
+bool isGroupNode(const tinygltf::Node& node)
+{
+    return node.mesh < 0 && nodeLightIndex(node) == -1;
+}
+
+// The flags for each node's instances: the node's own extras over those of the groups above it.
+// `order` must put parents first.
+std::vector<InstanceFlags> nodeInstanceFlags(const tinygltf::Model& model, const std::vector<HierarchyStep>& order)
+{
+    // A node the walk never reaches (one in a closed cycle) has only its own extras.
+    std::vector<InstanceFlags> flags(model.nodes.size());
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        readInstanceFlags(model.nodes[i].extras, flags[i]);
+    }
+    // What each node passes to its children. It differs from the node's own flags for a mesh or
+    // light node, which passes on what it received and keeps its own settings to itself.
+    std::vector<InstanceFlags> handedDown(model.nodes.size());
+    for (const HierarchyStep& step : order) {
+        const tinygltf::Node& node = model.nodes[step.node];
+        InstanceFlags inherited;
+        if (step.parent != NO_PARENT) {
+            inherited = handedDown[step.parent];
+        }
+        InstanceFlags own = inherited;
+        readInstanceFlags(node.extras, own);
+        flags[step.node] = own;
+        handedDown[step.node] = isGroupNode(node) ? own : inherited;
+    }
+    return flags;
+}
+
+// Writes each node's flags to all of its instances. Needs the instances made.
+void applyInstanceFlags(const std::vector<InstanceFlags>& flags, Scene& scene)
+{
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int32_t first = scene.nodeFirstInstance[i];
+        if (first < 0) {
+            continue;
+        }
+        for (uint32_t k = 0; k < scene.nodes[i].instanceCount; ++k) {
+            MeshInstance& instance = scene.instances[static_cast<size_t>(first) + k];
+            instance.reflective = flags[i].reflective;
+            instance.castsShadows = flags[i].castsShadows;
+            instance.receivesLighting = flags[i].receivesLighting;
+            instance.animated = flags[i].animated;
+        }
+    }
 }
 
 } // namespace
@@ -83,8 +154,9 @@
         compiled.name = node.name;
         compiled.rest = restPose(node);
         const bool shown = shownNodes[i] != 0;
-        // placeInstances writes this many entries starting at the node's first instance, so the
-        // count has to agree with what createInstances appends. Hidden nodes skip it.
+        // placeInstances and applyInstanceFlags write this many entries starting at the node's
+        // first instance, so the count has to agree with what createInstances appends. Hidden
+        // nodes skip it.
         if (shown && node.mesh >= 0 && static_cast<size_t>(node.mesh) < model.meshes.size()) {
             compiled.instanceCount =
                 static_cast<uint32_t>(model.meshes[static_cast<size_t>(node.mesh)].primitives.size());
@@ -98,8 +170,8 @@
         compiled.restWeights = restMorphWeights(model, node);
         local[i] = nodeLocalMatrix(node);
     }
-    // worldMatrices reads a parent's result while computing its child, so this order must put
-    // parents first.
+    // worldMatrices and nodeInstanceFlags read a parent's result while computing its child, so
+    // this order must put parents first.
     scene.hierarchyOrder = hierarchyOrder(model);
     scene.cameraNode = cameraNodeIndex(model, shownNodes);
     if (scene.cameraNode >= 0) {
@@ -119,7 +191,7 @@
     scene.pointLights.clear();
     scene.spotLights.clear();
     scene.instances.clear();
-    // -1 marks a node without instances, which placeInstances skips.
+    // -1 marks a node without instances, which placeInstances and applyInstanceFlags skip.
     scene.nodeFirstInstance.assign(model.nodes.size(), -1);
 
     for (size_t i = 0; i < model.nodes.size(); ++i) {
@@ -152,6 +224,9 @@
         }
     }
 
+    // Done for all nodes at once, because a mesh node's flags may come from groups above it.
+    applyInstanceFlags(nodeInstanceFlags(model, scene.hierarchyOrder), scene);
+
     // Instances need their matrices before the camera step, which may compute bounds from them.
     // The light lists were just cleared, so placeLights is told to append records.
     placeInstances(nodeWorldMatrices, scene);
@@ -168,23 +243,13 @@
 
 // Appends one instance per primitive of the mesh in one contiguous run. With 5 instances present
 // and 3 primitives, the node's first index is 5 and it owns 5 to 7. The matrices are left to
-// placeInstances.
+// placeInstances and the flags to applyInstanceFlags.
 void SceneLoader::createInstances(const tinygltf::Model& model, int nodeIndex, Scene& scene)
 {
     const tinygltf::Node& node = model.nodes[static_cast<size_t>(nodeIndex)];
     scene.nodeFirstInstance[static_cast<size_t>(nodeIndex)] = static_cast<int32_t>(scene.instances.size());
 
     MeshInstance instance;
-    // Starting values that the node's extras may replace; all instances of the node get the same
-    // flags.
-    instance.reflective = 0;
-    instance.castsShadows = 0;
-    instance.receivesLighting = 1;
-    instance.animated = 0;
-    readExtrasFlag(node.extras, "reflective", instance.reflective);
-    readExtrasFlag(node.extras, "castsShadows", instance.castsShadows);
-    readExtrasFlag(node.extras, "receivesLighting", instance.receivesLighting);
-    readExtrasFlag(node.extras, "animated", instance.animated);
     for (uint32_t primitive : meshPrimitiveIndices[static_cast<size_t>(node.mesh)]) {
         instance.primitiveIndex = primitive;
         scene.instances.push_back(instance);
